ListObjects takes one table name, or "*" for all tables, and one column name at most. A caller that searches several tables at once must therefore list each table separately and merge the columns itself.

Let a listing name several tables, separated by "," or ";" as in a search, and several columns, separated by ",". Named tables come back in the order given, and a repeated name counts once. Columns are merged over all the tables named. An unknown table fails the call with an error naming that table; unknown columns are left out. Calls with a single name, "*" or an empty text keep their results.

ListObjects compares its table argument as one name. For tables, the loop over registry.entries skips every entry for which text::SameName(table, e.name) is false, unless the argument is "*" or empty. For columns, registry.Find(table) has to find the whole argument. The field argument is handled the same way, with one SameName against each column. So a caller can ask for one thing or for everything, and there is no step in between.

Searching is more generous. The engine resolves the tables of a search from one table, from a view's members, or from a list separated by ',' or ';'. A caller that holds such a list and wants its columns, for example to offer a sort order, has to split the text itself, call once per table and merge the results. That merge already exists here, but only for the members of a view.

Take a registry with table A holding 3 records and table B holding 4. Listing tables with "A,B" compares "A,B" with "A" and then with "B", and both comparisons fail. The entries vector stays empty, and the call returns -1 with TableMissing("A,B"), although both tables exist. With the new code the argument splits into A and B, each is found, and the call returns 2 with A at 3 and B at 4.

Columns have the same gap, but it is quieter. Suppose A has the columns title, body and date. Asking for the field "title,date" compares that whole text with each column name, matches none and returns 0 with an empty list. The caller cannot tell this from a table that really lacks both columns. After the change the field text splits into title and date, and the call returns 2 entries in the order in which A declares them.

I want one splitting routine, SplitNames, that takes its separators as an argument, because tables and columns need different ones. Tables use ",;" to agree with a search. Columns use only ",", because CheckColumnName refuses a comma in a column name but does not mention a semicolon. If I split the field text at ';' as well, a column whose name contains one could no longer be listed by name, and that works today.

The texts are GBK, so splitting at a byte needs a moment's thought. The trail byte of a double-byte character is 0x40 or above, while ',' is 0x2C and ';' is 0x3B. Neither can be the second half of a character, so find_first_of is safe without walking the text by characters. I put this in the comment on SplitNames, because somebody who later adds a separator such as '|' would break the assumption.

Empty pieces are dropped, so "A,,B" and "A," are harmless. The awkward input is a text with no name in it at all, such as ",". If SplitNames returned nothing for it, a column listing on the table "," would succeed with no tables chosen, whereas today it fails. I therefore let such a text stand for itself. The lookup then fails and the error quotes ",", exactly as now. An empty table text in a column listing also still ends in TableMissing with the empty name.

Table names deserve one more precaution. I do not know from the registry's description that a comma or semicolon is forbidden in a table name; it only rules out path characters explicitly. So SelectTables first looks up the whole argument and splits only when that finds nothing. A table that happens to be called "x;y" stays reachable by its name, and a call with a single name takes the same short path as before.

An unknown table has to remain an error when it is one of several. Skipping it would hand back a shorter list that looks complete. For "A,NOPE" the present code reports the entire text "A,NOPE" as missing, while SelectTables stops at the first name it cannot find and reports NOPE alone. That happens before any table is opened for counting, and before AddList, so *list keeps the 0 it was given at the start.

For columns I keep the more lenient rule that the function's comment already states: a name that matches nothing is not an error. With "title,nothing" the result is title alone, and with "nothing" it is still an empty list. Turning unknown columns into failures would be stricter, but it would change what callers with a single column name get today.

On order, I considered filtering the registry loop with the set of names, which would be the smaller change. It would return "B,A" as A and then B, and the caller would have to match entries by name again. Looking the names up one by one gives B first, so with distinct names entry i belongs to name i. For "*" and for an empty text the chosen entries are simply all of registry.entries in their own order, so those listings come out as before.

The column branch keeps its union logic and only gets a wider input. MemberTables turns the chosen entries into table names: a view contributes its members, a plain table itself, and each name appears once. Naming a view V together with its member A therefore opens A once. The first table that has a column still decides its type, which now means the first in the order named. The loop that sets dup by hand becomes HasName, which the splitting needs anyway.

Lifetimes stay simple. The chosen vector holds pointers into the local registry copy, which lives until the end of the try block, and the split names are views into the caller's table and field arguments, which outlive the call. Blanks are not trimmed, so "A, B" looks for a table whose name starts with a space. A single name is not trimmed today either, and I prefer not to give lists a rule that single names lack.

Tests should pin the table listing for "B;A" with its order and record counts, a repeated name in different case such as "a,A" giving one entry, and "A,NOPE" failing with an error that names NOPE and a list handle of 0. For columns they should cover two tables sharing a column, which appears once with the type of the first, a view named beside one of its members, and "title,nothing" giving one entry. Listings with "*", with an empty text, with a single name and with "," belong there too, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Connects callers to an engine directory, lists its tables and columns, and adds or removes
  * records. EngineInit has to store the directory before EngineConnect can hand out a handle, and
- * listing and writing check that handle before touching a table. Writes go through WriteTable,
+ * listing and writing check that handle before touching a table. A listing can name several tables
+ * or columns at once, while a write names one table. Writes go through WriteTable,
  * which resolves the name to a real table and runs a callback inside that table's write session.
  * Failures become an error text in errors_ plus -1, or 0 where a handle is returned; exceptions
  * raised while listing or writing are caught and reported the same way.
@@ -28,6 +29,38 @@
 
 namespace lawsearch::engine {
 
+namespace {
+
+// What stands between the names given to a listing. Tables are separated as in a search; a column
+// name may hold a semicolon but no comma.
+constexpr std::string_view kTableSeparators = ",;";
+constexpr std::string_view kColumnSeparators = ",";
+
+// Whether `names` holds `name`, compared with SameName.
+template <class Names>
+bool HasName(const Names& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(), [&](const auto& n) { return text::SameName(n, name); });
+}
+
+// The names in `list` between any of `separators`, in order, each once and without empty ones. The
+// separators must be below 0x40: such a byte is never part of a double-byte character, so no walk
+// by characters is needed. A list without any name stands for itself, so that looking it up fails
+// and the error can quote it.
+std::vector<std::string_view> SplitNames(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> names;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t end = rest.find_first_of(separators);
+    std::string_view name = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!name.empty() && !HasName(names, name)) names.push_back(name);
+  }
+  if (names.empty()) names.push_back(list);
+  return names;
+}
+
+}  // namespace
+
 LawEngine::LawEngine(const EngineOptions& options) : options_(options), impl_(std::make_unique<Impl>(options)) {}
 LawEngine::~LawEngine() = default;
 
@@ -153,9 +186,48 @@
   return impl_->OpenTable(dir, entry->name, error);
 }
 
+namespace {
+
+// The registry's entries that `tables` names, in the order named; false with *error at the first
+// name that is not registered. The whole text is tried first, so a registered name that holds a
+// separator is still found. The entries point into `registry`.
+bool SelectTables(const Registry& registry, std::string_view tables, std::vector<const RegistryEntry*>* out,
+                  std::string* error) {
+  if (const RegistryEntry* whole = registry.Find(tables)) {
+    out->push_back(whole);
+    return true;
+  }
+  for (std::string_view name : SplitNames(tables, kTableSeparators)) {
+    const RegistryEntry* entry = registry.Find(name);
+    if (!entry) {
+      *error = error_texts::TableMissing(name);
+      return false;
+    }
+    out->push_back(entry);
+  }
+  return true;
+}
+
+// The tables behind `entries`, each once: a view stands for its members, a table for itself.
+std::vector<std::string> MemberTables(const std::vector<const RegistryEntry*>& entries) {
+  std::vector<std::string> names;
+  auto add = [&](const std::string& name) {
+    if (!HasName(names, name)) names.push_back(name);
+  };
+  for (const RegistryEntry* entry : entries) {
+    if (!entry->view()) add(entry->name);
+    for (const std::string& member : entry->members) add(member);
+  }
+  return names;
+}
+
+}  // namespace
+
 // Registers the entries as a list only at the end, so *list stays 0 on failure. For tables, number
-// is the record count; for columns it is the column type. A column name that matches nothing gives
-// an empty list, while an unknown table name is an error.
+// is the record count; for columns it is the column type. Both arguments may name several: tables
+// are listed in the order named, columns in the order their tables have them. A column name that
+// matches nothing is left out, which can leave the list empty, while an unknown table name is an
+// error, also as one of several.
 int LawEngine::ListObjects(Handle connection, Handle* list, ObjectKind kind, std::string_view table,
                            std::string_view field) {
   if (list) *list = 0;
@@ -175,8 +247,14 @@
       return snapshot ? static_cast<std::int64_t>(snapshot->size()) : 0;
     };
     if (kind == ObjectKind::kTables) {
-      for (const RegistryEntry& e : registry.entries) {
-        if (table != "*" && !table.empty() && !text::SameName(table, e.name)) continue;
+      std::vector<const RegistryEntry*> chosen;
+      if (table == "*" || table.empty()) {
+        for (const RegistryEntry& e : registry.entries) chosen.push_back(&e);
+      } else if (!SelectTables(registry, table, &chosen, &error)) {
+        return Fail(error);
+      }
+      for (const RegistryEntry* selected : chosen) {
+        const RegistryEntry& e = *selected;
         ListEntry entry;
         entry.name = e.name;
         std::int64_t number = 0;
@@ -193,22 +271,21 @@
         entry.number = static_cast<std::int32_t>(std::min<std::int64_t>(number, 0x7FFFFFFF));
         entries.push_back(std::move(entry));
       }
-      if (table != "*" && !table.empty() && entries.empty()) return Fail(error_texts::TableMissing(table));
     } else if (kind == ObjectKind::kFields) {
-      const RegistryEntry* e = registry.Find(table);
-      if (!e) return Fail(error_texts::TableMissing(table));
-      // A view's columns are the union over its members. Names are compared with SameName, and the
-      // first member that has a column decides the type shown.
-      std::vector<std::string> names = e->view() ? e->members : std::vector<std::string>{e->name};
+      std::vector<const RegistryEntry*> chosen;
+      if (!SelectTables(registry, table, &chosen, &error)) return Fail(error);
+      // The columns are the union over the tables named and the members of the views named. Names
+      // are compared with SameName, and the first table that has a column decides the type shown.
+      std::vector<std::string> names = MemberTables(chosen);
+      std::vector<std::string_view> wanted = SplitNames(field, kColumnSeparators);
       std::vector<std::string> seen;
       for (const std::string& n : names) {
         auto t = impl_->OpenTable(dir, n, &error);
         if (!t) return Fail(error);
         for (const Column& c : t->schema().columns) {
-          if (!field.empty() && !text::SameName(field, c.name)) continue;
-          bool dup = false;
-          for (const std::string& s : seen) dup |= text::SameName(s, c.name);
-          if (dup) continue;
+          // An empty field asks for every column.
+          if (!field.empty() && !HasName(wanted, c.name)) continue;
+          if (HasName(seen, c.name)) continue;
           seen.push_back(c.name);
           ListEntry entry;
           entry.name = c.name;
